The quadrupole source is hard to review. The natural chromaticity and the path-length change name the integral they stand for, but not how it becomes the closed form in the code, so a reader has to rederive it to check a sign or a factor. The matrix rebuild writes to bare positions such as 14 and 20 and needs a trailing comment on each line to say which entry is meant. Make these formulas checkable from the text beside them, and have the matrix entries addressed by name. Computed results must stay identical to the bit.

The chromaticity comment says that the result is an integral of K*beta "in closed form", and the path-length comment says that z loses half the integral of x'^2 + y'^2. Neither says how the integral turns into the expression that follows. The bracket of `DCHROMX` contains `(c * c - k * s * s) * ax` and a separate `- ax`, and neither term looks like part of an integral of beta. A reviewer who wants to confirm one sign has to redo the whole integration on paper.

Both results rest on the same few facts. The trajectories obey c' = -K s and s' = c, so c^2 + K s^2 = 1, and the integrals of c^2, K s^2 and s c over the length are (x + s c)/2, (x - s c)/2 and s^2/2. The vertical plane has the same relations with the sign of K changed. I put this table once in the comment of `QuadFunctions`, because that is where c, s, ch and sh are defined, and the two users refer to it. Repeating it at both formulas would give two copies to keep in step.

The table has to hold for every branch of `quad_functions`, not just for a focusing gradient. The derivative relations are true for either sign of K, since the trigonometric and hyperbolic forms simply trade places. They also hold in the drift: with K = 0 and x = 2, c is 1 and s is 2, so the integral of c^2 is (2 + 2)/2 = 2 and that of K s^2 is (2 - 2)/2 = 0, as they should be. Writing the second integral with its factor K avoids a division by zero in the text.

For the chromaticity I write out the integrated form and the one step that links it to the code, c^2 - k s^2 - 1 = -2 k s^2. Take k = 1 and x = pi/2, so c = 0 and s = 1, with bx = 2, ax = 0 and gx = 0.5. The integrated form gives 2.5 * pi/2 inside the bracket, and so does the present expression. Multiplied by -1/(8 pi), that is -0.15625 under both the present and the new lines. The vertical note sits directly above its own assignment and explains why the prefactor is still negative although the integral enters with a plus sign: replacing k by -k has already flipped it.

I considered replacing the two ax terms by -2 k s^2 ax in the code itself, which would match the derivation directly. It is algebraically equal but rounds differently, so results could move in the last digits. This work is about readability, so the arithmetic stays exactly as written and only the explanation is added.

In the path-length part I state the slopes along the trajectory and the integrated terms for each plane. The awkward spot is `f.lshch`, which is subtracted inside the first bracket while the derivation gives (sh ch - L) y0^2 with a plus sign. The comment says that the factor is L - sh ch, so the minus is intended and nobody is tempted to "fix" it. The p[Z] statement itself is untouched.

The matrix rebuild can do better than a comment. `LocIndex` already numbers R11 to R66 row by row from 0, and this file reaches it through the element header in the same way as the optics columns it uses. So `R[R21]` is slot 6 and `R[R43]` is slot 20, the same slots as today. With k = 1, s = 1 and d = 1 the present lines store -1 in `R[6]`, and the new ones store -1 in `R[R21]`, which is that very element. The trailing comments then say nothing the index does not, so they go. The comment above explains instead where the factors 1 + delta come from.

No result changes, so existing checks should hold as they are. The part worth pinning is the renamed indices: on an orbit with zero transverse coordinates, the two transverse blocks from `update_Matrix` should agree to rounding with the Jacobian that `track_Jet` carries, for positive, negative and zero K1 and a nonzero delta. A swapped name would show up there at once. The comments cannot be tested, so I check each identity by differentiating it.

@@ -9,6 +9,12 @@
 /// Principal trajectories over a length x in a gradient K (m^-2): (c, s) of the focusing equation
 /// u'' = -K u for the horizontal plane and (ch, sh) of u'' = +K u for the vertical one. Any non-zero K
 /// takes the trigonometric/hyperbolic forms; K = 0 exactly is the drift.
+///
+/// For either sign of K, c' = -K s, s' = c and ch' = K sh, sh' = ch; hence c^2 + K s^2 = 1 and
+/// ch^2 - K sh^2 = 1. The closed forms of the chromaticity and of the path length use the integrals
+/// over the length x that follow:
+///   c^2  -> (x + s c) / 2      K s^2  -> (x - s c) / 2      s c   -> s^2 / 2
+///   ch^2 -> (x + sh ch) / 2    K sh^2 -> (sh ch - x) / 2    sh ch -> sh^2 / 2
 template <class T> struct QuadFunctions {
     T c, s, ch, sh;
 };
@@ -65,9 +71,13 @@
     out[NUX] = in[NUX] + phase_advance(c, s, bx, ax);
     out[NUY] = in[NUY] + phase_advance(ch, sh, by, ay);
     // Natural chromaticity -(1/4pi) * integral of K*beta over the piece (x) and +(1/4pi) * integral of
-    // K*beta (y), in closed form.
+    // K*beta (y). Horizontally beta = c^2 bx - 2 s c ax + s^2 gx, and the integrals at QuadFunctions give
+    //   integral of k*beta = (1/2) [k bx (x + s c) - 2 k s^2 ax + gx (x - s c)].
+    // The bracket below is this one, with -2 k s^2 written as (c^2 - k s^2) - 1.
     out[DCHROMX] =
         -INV_EIGHT_PI * ((k * bx - gx) * s * c + (c * c - k * s * s) * ax + (k * bx + gx) * x - ax);
+    // Vertically the same bracket with k -> -k and (c, s) -> (ch, sh): it is twice the integral of
+    // -k*beta, so the prefactor stays negative although the integral of K*beta enters with a plus.
     out[DCHROMY] =
         -INV_EIGHT_PI * ((-k * by - gy) * sh * ch + (ch * ch + k * sh * sh) * ay + (-k * by + gy) * x - ay);
     out[CHROMX] = in[CHROMX] + out[DCHROMX];
@@ -142,7 +152,13 @@
     p[PX] = f.c * px0 - f.ksd * x0;
     p[Y] = f.ch * y0 + f.sh * yp0;
     p[PY] = f.ch * py0 + f.kshd * y0;
-    // Path-length change z -= (1/2) * integral of (x'^2 + y'^2) along the linear trajectory.
+    // Path-length change z -= (1/2) * integral of (x'^2 + y'^2) along the linear trajectory, whose slopes
+    // are x' = c xp0 - k s x0 and y' = ch yp0 + k sh y0. By the integrals at QuadFunctions, over the
+    // length L of the piece, the halved integrals are
+    //   x: (k/4) (L - s c) x0^2 + (1/4) (s c + L) xp0^2 - (1/2) k s^2 x0 xp0
+    //   y: (k/4) (sh ch - L) y0^2 + (1/4) (sh ch + L) yp0^2 + (1/2) k sh^2 y0 yp0
+    // Below, the position, slope and mixed terms of both planes are taken together in this order. The
+    // factor lshch is L - sh ch, the negative of the one in the y0^2 term: hence the minus before it.
     p[Z] = p[Z] - f.qk * (f.lsc * x0 * x0 - f.lshch * y0 * y0) -
            0.25 * (f.shch_l * yp0 * yp0 + f.sc_l * xp0 * xp0) -
            0.5 * (f.kshsh * y0 * yp0 - f.kss * x0 * xp0);
@@ -153,15 +169,17 @@
     const double d = 1.0 + orbit[DP];
     const double k = param(K1) / d;
     const auto [c, s, ch, sh] = quad_functions(k, len);
-    // Matrix in canonical momenta (px = (1+delta) x'); every other entry keeps its value (R56 stays 0).
-    R[0] = c;           // R11
-    R[1] = s / d;       // R12
-    R[6] = -k * s * d;  // R21
-    R[7] = c;           // R22
-    R[14] = ch;         // R33
-    R[15] = sh / d;     // R34
-    R[20] = k * sh * d; // R43
-    R[21] = ch;         // R44
+    // Matrix in canonical momenta (px = (1+delta) x'): the blocks [[c, s], [-k s, c]] (x plane) and
+    // [[ch, sh], [k sh, ch]] (y) of the slopes, with the upper right entry divided and the lower left one
+    // multiplied by d = 1+delta. Every other entry keeps its value (R56 stays 0).
+    R[R11] = c;
+    R[R12] = s / d;
+    R[R21] = -k * s * d;
+    R[R22] = c;
+    R[R33] = ch;
+    R[R34] = sh / d;
+    R[R43] = k * sh * d;
+    R[R44] = ch;
     return 0;
 }
 
